A refused list, text or characters file must add nothing, but the refusal checks do not show what happens to characters a set already holds. They only require a size of zero after the refusal, and the oversized-file test does not look at the set. A refusal that wiped out earlier characters would therefore pass.

Please make the refusal tests also cover a set in use. Its contents and its size must be unchanged after a refused list, text or file. After a refused list and a refused text, the next good text must add just its own characters.

The contract in CharacterSet.h says that on failure nothing of the input is added, and calls on one CharacterSet accumulate. Together these mean that a refused call must leave the set exactly as it was. The present checks pin down only half of that. In the UTF-8 test, the refused branch ends with set.Size() being 0u, and the loop over failing files does the same on a fresh CharacterSet. A size of zero shows that nothing came in, but it cannot show that nothing went out.

The weakness is easiest to see with a plausible mistake. Suppose AddUtf8 inserted characters as it decoded them and, on a bad byte, emptied the whole set to undo the work. On a fresh set, the text "xy\xFF" would then give the right status, the right message and a size of 0, so the present checks would accept it. A caller who had added a range beforehand would lose it without any message saying so. The same reasoning applies to AddRanges and AddFile.

The oversized-file test has a wider gap. It writes kMaxCharacterFileSize + 1 bytes of 'a' and checks the status and the message, but no expectation there concerns the set. If AddFile took in the 'a' and then reported FileTooLarge, that test would still pass.

So I want a set that already holds characters when the refusal arrives. I choose space, 'a' and 0x10FFFF for it. The first two are ordinary characters that a refused input may well contain itself, and that overlap matters. An undo that removes each character of the failed input would keep unrelated characters but drop a shared one. The oversized file consists only of 'a', so it meets the overlap directly. The last code point is there because it sits at the far end of the set, where a set that was rebuilt or shortened would lose it.

I build that set in one small helper, FilledSet, and compare it in another, ExpectUnchanged. The comparison uses a literal vector of the three code points rather than a second filled set, so the expected contents are written out. It also checks Size() separately. The class keeps its count in size_, apart from the present_ bits, so a refusal could leave the bits right and the count wrong. Checking CodePoints() alone would miss that.

For the two parameterized tests, I prefer to repeat the refused input on the filled set inside the existing body instead of writing a new table. Whatever inputs the tables refuse are then covered, including ones that someone adds later. A separate parameterized test would also run for accepted inputs and would have to skip them or do something different. In the range test the new check has to come before the return taken when c.size is 0, because a refusal leaves that size at zero and anything after the return would not run.

The checks on an empty set stay. They show directly that nothing of the refused input gets in, and the failure messages are still compared where they are today. In the file loop, the second call on the filled set checks the status again and then the contents, with a SCOPED_TRACE of the path because ExpectUnchanged reports its own line rather than the failing case. The oversized-file test needs only one call: it can start from the filled set, since it has no empty-set check to preserve.

One case remains that a single refused call cannot reveal. An implementation could collect parsed entries in a buffer, refuse the list and forget to clear the buffer, so that the next good call brings the stale entries in. I therefore want a short sequence on one set. It starts with 32, 97 and 0x10FFFF, refuses "40-50,0xD800" as Surrogate, refuses "xy\xFF" as NotUtf8, and then accepts the text "b".

Under correct behaviour the set has three characters after each refusal and ends as space, 'a', 'b' and 0x10FFFF. If the range 40-50 leaked through, its 11 code points would appear in the final vector, and a leaked 'x' or 'y' would show up there too. If a refusal emptied the set, the first ExpectUnchanged would already report an empty vector against three expected code points. None of these faults would be caught by a check that a fresh set has size 0 after one refused call.

All of these expectations follow from the documented behaviour of the add calls, so I expect them to hold for the program as it stands, although the bodies of those calls still have to be checked against that. The helpers use only AddRanges, CodePoints and Size, and returning a CharacterSet by value is fine because its members are a vector and a count. No new include is needed, and the oversized file is still written just once.

@@ -21,6 +21,22 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A set already in use, for checking that a refused call leaves its characters alone. Space and
+// 'a' are also in many of the refused inputs, so undoing a refused input by removing its
+// characters would show.
+CharacterSet FilledSet() {
+  CharacterSet set;
+  EXPECT_TRUE(set.AddRanges("32,97,0x10FFFF").Ok());
+  return set;
+}
+
+// Expects `set` to hold exactly what FilledSet gave it. The size is kept apart from the
+// characters, so both are checked.
+void ExpectUnchanged(const CharacterSet& set) {
+  EXPECT_EQ(set.CodePoints(), (std::vector<char32_t>{' ', 'a', 0x10FFFF}));
+  EXPECT_EQ(set.Size(), 3u);
+}
 
 // One range-list case; first and last are checked only when size is nonzero.
 struct RangesCase {
@@ -45,6 +61,12 @@
   ASSERT_EQ(set.Size(), c.size);
   const std::vector<char32_t> codePoints = set.CodePoints();
   ASSERT_EQ(codePoints.size(), c.size);
+  if (c.status != CharacterStatus::Ok) {
+    // The same list is refused by a set in use, which keeps what it held.
+    CharacterSet filled = FilledSet();
+    EXPECT_EQ(filled.AddRanges(c.ranges).status, c.status);
+    ExpectUnchanged(filled);
+  }
   if (c.size == 0) return;
   EXPECT_EQ(codePoints.front(), c.first);
   EXPECT_EQ(codePoints.back(), c.last);
@@ -127,6 +149,10 @@
     EXPECT_EQ(result.message, "chars.txt is not UTF-8 text: byte offset " + std::to_string(c.offset) +
                                   " is not part of a valid character.");
     EXPECT_EQ(set.Size(), 0u);
+    // The same text is refused by a set in use, which keeps what it held.
+    CharacterSet filled = FilledSet();
+    EXPECT_EQ(filled.AddUtf8(c.text, "chars.txt").status, c.status);
+    ExpectUnchanged(filled);
   }
 }
 
@@ -155,6 +181,20 @@
         Utf8Case{"\xC3\x28", CharacterStatus::NotUtf8, {}, 0},         // a lead without its follower
         Utf8Case{"\xF8\x88\x80\x80\x80", CharacterStatus::NotUtf8, {}, 0}));
 
+TEST(Refusals, LeaveTheSetReadyForMore) {
+  CharacterSet set = FilledSet();
+  // 40-50 and "xy" are good in themselves but come before something bad, so they must not be in
+  // the set after the refusal.
+  EXPECT_EQ(set.AddRanges("40-50,0xD800").status, CharacterStatus::Surrogate);
+  ExpectUnchanged(set);
+  EXPECT_EQ(set.AddUtf8("xy\xFF", "chars.txt").status, CharacterStatus::NotUtf8);
+  ExpectUnchanged(set);
+  // Nor may they slip in with the next good call, which adds its own character only.
+  ASSERT_TRUE(set.AddUtf8("b", "chars.txt").Ok());
+  EXPECT_EQ(set.CodePoints(), (std::vector<char32_t>{' ', 'a', 'b', 0x10FFFF}));
+  EXPECT_EQ(set.Size(), 4u);
+}
+
 TEST(CharacterFile, AddsItsCharactersToTheSet) {
   TempDir dir;
   WriteFile(dir.Path("chars.txt"), "\xD0\x96\xD0\x96 A\r\n");
@@ -190,6 +230,11 @@
     EXPECT_EQ(result.status, c.status) << c.path;
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(set.Size(), 0u);
+    // A set in use refuses the file too and keeps what it held.
+    SCOPED_TRACE(c.path);
+    CharacterSet filled = FilledSet();
+    EXPECT_EQ(filled.AddFile(c.path).status, c.status);
+    ExpectUnchanged(filled);
   }
 }
 
@@ -197,10 +242,11 @@
   TempDir dir;
   // One byte over kMaxCharacterFileSize; the message states the limit as its byte count.
   WriteFile(dir.Path("big.txt"), std::string(kMaxCharacterFileSize + 1, 'a'));
-  CharacterSet set;
+  CharacterSet set = FilledSet();
   const CharacterResult result = set.AddFile(dir.Path("big.txt"));
   EXPECT_EQ(result.status, CharacterStatus::FileTooLarge);
   EXPECT_EQ(result.message, dir.Path("big.txt") + " is larger than the 16777216 bytes a characters file can be.");
+  ExpectUnchanged(set);
 }
 
 TEST(CharacterFile, AnEmptySetIsRefused) {
